Scripts get little help when an ease driver cannot use what they pass. `setLink` silently ignores an index outside the reserved links, and it says nothing about a node or source whose userdata no longer has an object. A delta, attribute or ease mode that is not a number silently becomes its default. So does a seek or move target, and so does an ease mode too large for an integer. The animation then simply does not happen as written. Please have these cases reported in the log, pointing at the offending argument. Results must stay as they are, and omitted optional arguments must stay quiet.

The argument reads here are tolerant by design: whatever a script passes, the read yields a usable value and carries on. That is fine for an argument left out, but the same path also handles an argument that was given and could not be used. `ModeArg` returns `DEFAULT_MODE` for any type other than a number, and also for a number outside the ±9.0e18 range. `UnsignedAt` does the same with its `def`. In `ParseForSeek` and `ParseForMove`, `GetValue<float>` falls back to the entry's default. None of these leaves a trace in the log.

`setLink` has two more silent cases. It computes the index as `UnsignedAt(call, 2, 1) - 1u` and passes it on, and the driver ignores indices at or beyond its link count. It also returns without a word when argument 3 is not a userdata or is one with no engine object behind it. The type letters `"UNUN***"` catch part of this while type checking is on, but they only see types. A userdata whose object has gone is still a userdata, and positions 5 to 7 carry a star, so they are not checked at all.

Two inputs show the effect. With one reserved link, `setLink(2, prop, attr, 100)` gives index 1 against a count of 1, so the link is dropped and the script learns nothing. With `setLink(1, prop, attr, "100")`, the string is not a number, so the delta takes its documented default of 0 and the link has no movement to make. With the change, the first call reports the value 2 against an index range of 1 to 1. The second reports a bad cast at position 5 with an unexpected `string`. Both calls still do to the driver exactly what they do today.

For the reports I want to use what the Lua layer already provides instead of inventing a message format. `ReportBadCast` takes a stack position and the name of what was found, and it adds the callee and the argument by itself. It therefore works equally well from `ModeArg`, which only gets a `RUDOLuaState`, and from a method body. Other classes' methods call `ModeArg`, `ParseForSeek` and `ParseForMove`, for example the camera's field-of-view methods, so they gain the same diagnostics without changing.

The core is a small helper, `ReportIfNotNumber`, which stays quiet for a number and for nil or an absent value, and reports anything else. Nil has to stay silent because it is how a script asks for the default in the middle of an argument list. `false` is reported, since it is a value the script really supplied. The seek and move loops call the helper just before they read each target, and the read itself keeps its default and its arithmetic.

`ModeArg` and `UnsignedAt` hold the same conversion twice, with the same type test, the same bounds and the same wrapping cast. If I added the reports to both, I would have two copies to keep in step. I therefore place `UnsignedAt` above the members, let it take a `lua_State*`, and have `ModeArg` call it with `DEFAULT_MODE`. A call object converts to that pointer just as it already does for `lua_type`, so the existing calls in `setLink` need no change. A number outside the range, NaN included, gets its own wording, because "unexpected number" would only confuse someone who did pass a number.

For the index, the obvious choice is to read it with `NextIndex`, but that would change results. `NextIndex` refuses an absent index and a fractional one, whereas today an absent index means 1 and 1.5 truncates to 1. So I keep the present computation and call `NextIndex` only once the computed index is known to be at or beyond `GetLinkCount()`. Any value it would accept lies between 1 and the count and would have produced an index below the count, so in that branch it always refuses and reports. No argument has been taken through the advancing reader at that point, so it reads position 2.

Nodes need some care to avoid saying things twice. `GetLuaObject` with `verbose` already reports an object of the wrong class, but it returns null quietly when there is no engine object behind the value. `NodeAt` therefore reports only when `GetUserDataObject` finds nothing, and then leaves the rest to `GetLuaObject`. It serves both the destination and the source. A source that cannot be used still leaves `source` null, so the call goes on as if no source had been given. When argument 5 is not a userdata, it is checked as a number instead.

I do not return early after reporting a bad index. The driver ignores such an index anyway, and continuing keeps the existing wrong-class report for a source in the same call. One call can therefore produce more than one report, each about a different problem. The comment on `setLink` says that an outside index does nothing, so it should now mention the report as well.

A test should pin down both the reports and the unchanged results. Index 0 and an index one past the count should each report and leave the links alone, while a missing index and 1.5 should set the first link quietly. A string mode should report and give `DEFAULT_MODE`, and a nil mode should give it silently. It is also worth checking a wrong-class node, which should still produce a single bad-cast report. Existing tests that demand an empty log while passing such arguments would notice the difference, so that still has to be checked.

@@ -2,6 +2,28 @@
 // seek and move targets from script arguments.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-sim/RUDOEaseDriver.h"
+
+namespace {
+
+// Reports a given argument that is no number, whose read takes the default. An absent or nil one
+// asks for the default and is not reported.
+void ReportIfNotNumber(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER || type <= LUA_TNIL) return;
+    RUDOLuaState(L).ReportBadCast(index, RUDOLuaState::GetLuaTypeName(type));
+}
+
+// A script's unsigned number: any integer wraps; one no integer can hold is reported and reads as the default.
+uint32_t UnsignedAt(lua_State* L, int index, uint32_t def) {
+    ReportIfNotNumber(L, index);
+    if (lua_type(L, index) != LUA_TNUMBER) return def;
+    const double v = lua_tonumber(L, index);
+    if (v > -9.0e18 && v < 9.0e18) return static_cast<uint32_t>(static_cast<int64_t>(v));
+    RUDOLuaState(L).ReportBadCast(index, "number no integer can hold");
+    return def;
+}
+
+}  // namespace
 
 uint32_t RUDOEaseDriver::ParseForSeek(RUDOLuaState& state, int first, RUDONode* node, uint32_t mode,
                                       std::initializer_list<SeekEntry> entries) {
@@ -11,18 +33,16 @@
     for (const SeekEntry& e : entries) {
         if (count == 32) break;
         ids[count] = e.attrID;
-        deltas[count] = state.GetValue<float>(first + static_cast<int>(count), e.defaultTarget) - e.current;
+        const int index = first + static_cast<int>(count);
+        ReportIfNotNumber(state, index);
+        deltas[count] = state.GetValue<float>(index, e.defaultTarget) - e.current;
         ++count;
     }
     return SetLinksFromDeltas(node, mode, ids, deltas, count);
 }
 
 uint32_t RUDOEaseDriver::ModeArg(RUDOLuaState& state, int index) {
-    lua_State* L = state.GetLuaState();
-    if (lua_type(L, index) != LUA_TNUMBER) return DEFAULT_MODE;
-    const double v = lua_tonumber(L, index);
-    if (!(v > -9.0e18 && v < 9.0e18)) return DEFAULT_MODE;
-    return static_cast<uint32_t>(static_cast<int64_t>(v));
+    return UnsignedAt(state, index, DEFAULT_MODE);
 }
 
 uint32_t RUDOEaseDriver::ParseForMove(RUDOLuaState& state, int first, RUDONode* node, uint32_t mode,
@@ -33,7 +53,9 @@
     for (const MoveEntry& e : entries) {
         if (count == 32) break;
         ids[count] = e.attrID;
-        deltas[count] = state.GetValue<float>(first + static_cast<int>(count), e.defaultDelta);
+        const int index = first + static_cast<int>(count);
+        ReportIfNotNumber(state, index);
+        deltas[count] = state.GetValue<float>(index, e.defaultDelta);
         ++count;
     }
     return SetLinksFromDeltas(node, mode, ids, deltas, count);
@@ -41,12 +63,15 @@
 
 namespace {
 
-// A script's unsigned number: any integer wraps; one no integer can hold reads as the default.
-uint32_t UnsignedAt(RUDOLuaCall& call, int index, uint32_t def) {
-    if (lua_type(call, index) != LUA_TNUMBER) return def;
-    double v = lua_tonumber(call, index);
-    if (!(v > -9.0e18 && v < 9.0e18)) return def;
-    return static_cast<uint32_t>(static_cast<int64_t>(v));
+// The node at `index`, or null with a report: GetLuaObject reports an object of another class, but
+// is silent about a value that is no engine object or whose object has gone.
+RUDONode* NodeAt(RUDOLuaCall& call, int index) {
+    if (!call.GetUserDataObject(index)) {
+        const int type = lua_type(call, index);
+        const char* found = type == LUA_TUSERDATA ? "userdata without an object" : RUDOLuaState::GetLuaTypeName(type);
+        call.ReportBadCast(index, found, RTTITypeRecord::Get<RUDONode>());
+    }
+    return call.GetLuaObject<RUDONode>(index, true);
 }
 
 }  // namespace
@@ -67,17 +92,20 @@
              if (call.NextCount(count, RUDOEaseDriver::kMaxLinks, "count")) self.ReserveLinks(count);
          }},
         /// (index: number = 1, node: RUDONode, attr: number = 0, delta: number = 0, ease: number = RUDOEaseType.SMOOTH) or (index: number = 1, node: RUDONode, attr: number = 0, source: RUDONode, sourceAttr: number, ease: number = RUDOEaseType.SMOOTH) -> nothing
-        /// Link `index` (1-based) moves the node's attribute by `delta` over the driver's span, or towards the source node's attribute re-read every step; an index outside the reserved links does nothing.
+        /// Link `index` (1-based) moves the node's attribute by `delta` over the driver's span, or towards the source node's attribute re-read every step; an index outside the reserved links is reported and does nothing.
         {"setLink", "UNUN***",
          [](RUDOEaseDriver& self, RUDOLuaCall& call) {
-             if (lua_gettop(call) < 3 || lua_type(call, 3) != LUA_TUSERDATA) return;
-             RUDONode* dest = call.GetLuaObject<RUDONode>(3, true);
+             RUDONode* dest = NodeAt(call, 3);
              if (!dest) return;
              // Index 0 wraps to the largest index, which no reservation reaches.
              uint32_t index = UnsignedAt(call, 2, 1) - 1u;
+             // The driver ignores an index past its links; the checked read refuses it too, with a report.
+             uint32_t refused;
+             if (index >= self.GetLinkCount()) call.NextIndex(refused, self.GetLinkCount(), "index");
              uint32_t destAttr = UnsignedAt(call, 4, 0);
              RUDONode* source = nullptr;
-             if (lua_type(call, 5) == LUA_TUSERDATA) source = call.GetLuaObject<RUDONode>(5, true);
+             if (lua_type(call, 5) == LUA_TUSERDATA) source = NodeAt(call, 5);
+             else ReportIfNotNumber(call, 5);
              if (source) {
                  uint32_t sourceAttr = UnsignedAt(call, 6, RUDOAttribute::NULL_ATTR);
                  self.SetLinkToNode(index, dest, destAttr, source, sourceAttr,
